The start-up timing library hides its own failures. If QV_START_NS is unset or unusable, it writes times that mean nothing. If the output file cannot be written, the times vanish silently. A missing SDL function becomes a null call. Failed attempts to create the window or renderer, open the sound device or show the box are still noted as done.

Please make the first three end the run with status 1 and a reason on stderr. The failed attempts should leave out the success line and say why on stderr. Failed SDL initialisation, and a question without a No button, should be reported there too.

This library exists to produce numbers that somebody compares, so the worst thing it can do is produce a wrong number that looks right. The present code does that in several ways, and in other cases it loses the numbers without a word. I want each of these failures to be visible at the moment it happens, while a run in which everything works keeps writing the same phases in the same order.

The first case is the start time. since_start_ms takes QV_START_NS and falls back to 0 when the variable is missing, and strtod also gives 0 for text that is not a number. The result is then simply the monotonic clock. If that clock stands at 5000 seconds and QV_START_NS is unset, a phase is written as 5000000.00 milliseconds. With the new lines the same call prints that it cannot time from QV_START_NS because it is not set, and the process ends with status 1.

For unusable text I test that the parsed value is greater than 0, written as a negated comparison so that a NaN is refused as well. I considered insisting that strtod consume the whole string, but its decimal point follows the locale, and the timed program may change the locale after it starts. A value with a fraction could then be accepted at one phase and refused at the next. A value such as "abc" parses to 0 and is refused, which is the mistake that matters here. A number followed by stray characters is still read as it is today.

The second case is the output file. note does nothing when fopen fails, and it ignores the results of fprintf and fclose. The close matters most, because such a short line normally sits in the stdio buffer and only reaches the disk when the file is closed, so a full disk shows up there. With QV_STARTUP_OUT set to a path in a directory that does not exist, the run today leaves no times and gives no reason. Under the new lines it stops at the first phase with a message naming the path and the text from strerror.

I also read the clock before opening the file rather than inside the fprintf arguments. Otherwise a bad QV_START_NS would leave an empty output file behind. It also means that a line no longer includes the time taken to open the file for that same line, which is a tiny shift in the more honest direction. An unset QV_STARTUP_OUT still returns at once without a message, since that looks like a deliberate way to run without recording.

The third case is next, which casts whatever dlsym returns. If the symbol is not found, the caller jumps through a null pointer, and the crash says nothing about which function was missing. The name and the dlerror text are both at hand in next, so that is the right place to check. dlerror may itself return null, so there is a fallback text. These three cases share one helper that prints and calls _exit(1), because without a start time, a place to write or the real SDL function there is nothing useful left to measure.

A failed SDL call is different. The program may have its own answer to it, such as trying another renderer or carrying on without sound, and the library must not take that decision away. So those wrappers still hand the result back unchanged and only report the failure. What changes is the phase line: today SDL_CreateWindow notes "window" even when it returns null, and the renderer and audio_opened lines have the same flaw. If a first renderer attempt fails and a second succeeds, the file now holds one renderer line with the time of the one that exists, instead of two.

The message box needs the same care. With QV_QUESTION=show, a box that cannot be shown returns a negative value, yet "answered" is noted straight away and reads like a very quick reader. That line now appears only when the box was shown. In the unattended path, a box with no button flagged SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT leaves *button untouched and returns 0. I keep that result, because a caller may have set its own default beforehand, but I say on stderr that no No was given.

The reason for an SDL failure comes from SDL_GetError, and I look it up through next instead of calling it directly. The library is also preloaded into startup_launch, which probably does not load SDL. A direct call would put an undefined SDL symbol into the library, and where symbols are bound at load time that could stop startup_launch before it begins. Looking the function up only when a call has failed avoids the question entirely, and it matches how the other SDL functions are reached.

SDL_Init and SDL_InitSubSystem note "sdl_init" before calling the real function, so that line marks the start of the work and stays true whatever the outcome. There I only add the report for a negative result. The same holds for "audio_open", which is noted before the device is opened. Whatever reads the times file should be checked for how it treats a missing audio_opened line on a machine without a sound device, because such a run used to contain one.

A test should pin down the bad start time and the unwritable output path, each ending with status 1 and a message on stderr, and the first of them creating no output file. It should also force a null renderer and check that no renderer line appears while the caller still gets null. A two-button box with the No button flagged should still set that button's id and return 0, and a box without such a flag should leave the caller's value alone and also return 0.

@@ -11,37 +11,65 @@
 // times hold the program's own work only and no reader's reaction; or, with
 // QV_QUESTION=show, the box is shown, and the time it was up ("question" to
 // "answered") is the reader's, not the program's.
+//
+// Without a usable QV_START_NS, a writable QV_STARTUP_OUT or the real SDL
+// function behind a wrapper, the run ends with status 1 and the reason on
+// stderr. A window, renderer, sound device or box that SDL could not give
+// gets no line for it; the reason goes to stderr and the program runs on.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Ends a run that cannot be timed or recorded, with the reason on stderr.
+[[noreturn]] void fail(const char* what, const char* which, const char* why) {
+    std::fprintf(stderr, "first_present: %s %s: %s\n", what, which, why);
+    _exit(1);
+}
+
 double since_start_ms() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const char* start = std::getenv("QV_START_NS");
-    const double start_ns = start ? std::strtod(start, nullptr) : 0;
+    if (!start) fail("cannot time from", "QV_START_NS", "it is not set");
+    const double start_ns = std::strtod(start, nullptr);
+    if (!(start_ns > 0)) fail("cannot time from", "QV_START_NS", "it is not a positive number");
     return (double(now.tv_sec) * 1e9 + double(now.tv_nsec) - start_ns) / 1e6;
 }
 
 void note(const char* phase) {
     const char* out = std::getenv("QV_STARTUP_OUT");
     if (!out) return;
-    if (FILE* file = std::fopen(out, "a")) {
-        std::fprintf(file, "%s %.2f\n", phase, since_start_ms());
-        std::fclose(file);
-    }
+    // Taken before the file is opened, so that a bad start leaves no file.
+    const double ms = since_start_ms();
+    FILE* file = std::fopen(out, "a");
+    if (!file) fail("cannot open", out, std::strerror(errno));
+    const bool printed = std::fprintf(file, "%s %.2f\n", phase, ms) > 0;
+    // A full disk shows only when the buffer is written out at the close.
+    if (std::fclose(file) != 0 || !printed) fail("cannot write", out, std::strerror(errno));
 }
 
 template <typename F>
 F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* why = dlerror();
+        fail("cannot find", name, why ? why : "no such symbol");
+    }
+    return reinterpret_cast<F>(found);
+}
+
+// Reports a failed SDL call with SDL's own reason. SDL_GetError is looked up
+// too, not linked: startup_launch is preloaded as well and may have no SDL.
+void report_sdl(const char* call) {
+    std::fprintf(stderr, "first_present: %s failed: %s\n", call, next<const char* (*)()>("SDL_GetError")());
 }
 
 }  // namespace
@@ -58,12 +86,16 @@
 
 int SDL_Init(Uint32 flags) {
     note("sdl_init");
-    return next<int (*)(Uint32)>("SDL_Init")(flags);
+    const int result = next<int (*)(Uint32)>("SDL_Init")(flags);
+    if (result < 0) report_sdl("SDL_Init");
+    return result;
 }
 
 int SDL_InitSubSystem(Uint32 flags) {
     if (flags & SDL_INIT_VIDEO) note("sdl_init");
-    return next<int (*)(Uint32)>("SDL_InitSubSystem")(flags);
+    const int result = next<int (*)(Uint32)>("SDL_InitSubSystem")(flags);
+    if (result < 0) report_sdl("SDL_InitSubSystem");
+    return result;
 }
 
 // QV_QUESTION=show shows the box (the script answers it) and notes when
@@ -73,12 +105,19 @@
     const char* question = std::getenv("QV_QUESTION");
     if (question && std::strcmp(question, "show") == 0) {
         const int shown = next<int (*)(const SDL_MessageBoxData*, int*)>("SDL_ShowMessageBox")(box, button);
-        note("answered");
+        if (shown < 0)
+            report_sdl("SDL_ShowMessageBox");
+        else
+            note("answered");
         return shown;
     }
+    bool answered = false;
     for (int i = 0; i < box->numbuttons; ++i)
-        if (box->buttons[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT)
+        if (box->buttons[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) {
             *button = box->buttons[i].buttonid;
+            answered = true;
+        }
+    if (!answered) std::fprintf(stderr, "first_present: the question has no button for No, so none was chosen\n");
     return 0;
 }
 
@@ -88,7 +127,10 @@
     const SDL_AudioDeviceID id =
         next<SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int)>(
             "SDL_OpenAudioDevice")(device, capture, desired, obtained, allowed_changes);
-    note("audio_opened");
+    if (id == 0)
+        report_sdl("SDL_OpenAudioDevice");
+    else
+        note("audio_opened");
     return id;
 }
 
@@ -100,14 +142,20 @@
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     SDL_Window* window = next<SDL_Window* (*)(const char*, int, int, int, int, Uint32)>("SDL_CreateWindow")(
         title, x, y, w, h, flags);
-    note("window");
+    if (!window)
+        report_sdl("SDL_CreateWindow");
+    else
+        note("window");
     return window;
 }
 
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
     SDL_Renderer* renderer =
         next<SDL_Renderer* (*)(SDL_Window*, int, Uint32)>("SDL_CreateRenderer")(window, index, flags);
-    note("renderer");
+    if (!renderer)
+        report_sdl("SDL_CreateRenderer");
+    else
+        note("renderer");
     return renderer;
 }
 
